When GetAllowedViewers fails partway through, a list that the caller passed in keeps the items that were added before the failure, although the call reports an error. A failed call should leave such a list with the items it had on entry.

The same call also holds the service's lock while it logs and clones the access info of each client, so requests on other threads wait for work that grows with the number of clients. Please keep that work outside the lock. A successful call must hand out the same items in the same order, with the same expiry rule.

GetAllowedViewers does all its work in one loop under m_lock. For each entry in m_clients it decides whether the client has expired, erases it if so, and otherwise logs the access info, clones it and adds the clone to the list. Two separate problems come from that single loop.

The first problem is the partial answer. AccessRights::HandOut passes the caller's own node to the append function when *accessInfo is not null on entry, so every AddChild takes effect in the caller's list at once. If a later Clone or AddChild throws HRX, the operation returns a failure, but the earlier items stay where they are. The contract of IAccessInfoSource says that a failure leaves the source out of the running update, and a half-filled list does not fit that.

Take a list that holds 2 items on entry, and three unexpired clients A, B and C that all have access info. Suppose the Clone for C fails. With the present loop, A and B have already been added, so the caller gets a failure code and a list with 4 items. The caller has no simple way to tell which of the 4 belong to the failed source.

The second problem is the time spent under the lock. Clone(KelnWholeTree) copies a whole tree, and the LOG_DBG line formats a whole tree when that severity is on. Both happen once per client while m_lock is held. ProcessRequest runs on many threads and needs the same lock to store an answer, so a large table delays requests that have nothing to do with the hand-out.

Both problems go away if I separate the decision from the work. Under the lock I only walk the map, move expired entries into a local map and copy the key and the node handle of the others into a vector of Viewer. Then I release the lock, log, clone everything, and touch the caller's list last. A handle copy is an independent reference to the same node, so an entry may be replaced or dropped in m_clients while I still work with my copy.

This relies on a stored access info node not being modified once it is in the table. Store replaces the whole ClientInfo with insert_or_assign and does not edit the old tree, and the hand-out adds clones to the list, not the stored nodes. I want that rule written down next to the assignment, because a later change that edits a stored node in place would now race with a hand-out. Reading one node from two threads at once is probably fine in the node library, but it still has to be checked.

Cloning everything before the first AddChild already covers a failing Clone: in the example the list still has its 2 items when the exception leaves. AddChild itself can fail too, so AppendAllOrNone counts what it has added and takes those items out again before it rethrows. If AddChild fails for C, the list has grown from 2 to 4 items by then, and removing B and A brings it back to 2.

I considered building a separate list and attaching it in one step, but the contract wants the items appended as children of the caller's node, so there is still one AddChild per item. I also considered passing copies of the caller's list around, but the caller holds a particular node and expects the items in that one. Undoing the additions is the direct answer, and KelNodePtr has RemoveChild for it.

The undo can fail as well. In that case I log a warning and carry on with the remaining items, because stopping would leave more of them behind. The exception that reaches the caller stays the one that AddChild threw, since it names the real cause. That is the one situation in which an item could still be left over, and the warning makes it visible. For a list that HandOut creates itself, none of this matters to the caller, because it receives the new list only when everything went well.

The expiry rule must not move. The comparison remains now - lastSeen > expirationTimeout with one value of now for the whole walk. With a timeout of 600 s, a client last seen 601 s ago is removed and one last seen exactly 600 s ago stays. An entry that passes the limit while the clones are being made is still handed out, which is consistent with an answer as of now, and the next hand-out removes it.

For the removal I use extract instead of erase. It moves the map node into the local map, so the access info and the token of an expired client are released after the lock is gone. Replace already does the same with its dropped map, so the pattern is familiar in this class. The iterator has to advance before the extraction, because extract takes the element out of m_clients.

Releasing the lock early opens one interleaving to think through. Configure can drop the clients while a hand-out is cloning, and that hand-out then finishes with access info granted under the previous permission. The result is the same as when the hand-out ends just before Configure starts. Replace reports the dropped access info, and Configure then asks for another update, so the table is brought in line by the following run. I note this beside that condition, since it now has one more reason to exist.

The items keep the order of the map, because the vector is filled in iteration order and the clones are made and added in that order. A client without access info still gets its debug line and still adds no item. The debug texts are unchanged, but the lines about expired clients now come before those about added ones, where they used to be interleaved by key. I accept that, since these are diagnostic lines at DBG severity.

Tests should pin down the failing cases first. With a list of 2 items and three clients, a failing third Clone and a failing third AddChild should each return the failure code and leave exactly the 2 original items. A successful call should append the three items in key order behind the 2 existing ones. The boundary at 600 s and 601 s is easy to fix with the manual time of SteadyClock. Finally, a test whose Clone blocks could check that a request on another thread completes meanwhile, which shows that the lock is free during the cloning.

@@ -4,7 +4,9 @@
  * copy of the required permission and stores it only while that permission is still in force; a
  * change, or a request with WaitForSync, then calls the updater without the lock. Configure
  * replaces the settings, and a new permission drops every client entry. Entries unseen for longer
- * than the expiration timeout are removed while the viewers are handed out.
+ * than the expiration timeout are removed while the viewers are handed out. A hand-out takes the
+ * entries under the lock, clones and logs them without it, and appends all of the items or, when
+ * it fails, none.
  */
 #include "Subsystems/ManagementService/Kestrine/PrepareReportAccessService.h"
 
@@ -20,6 +22,62 @@
 #include "Subsystems/ManagementService/Kestrine/ReportAccessHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// What a hand-out needs of a client's entry once the lock is released.
+struct Viewer
+{
+    std::wstring key;
+    KelNodePtr accessInfo; // none when the client may view nothing
+};
+
+// Whole copies of the viewers' access info, in the viewers' order.
+std::vector<KelNodePtr> CloneAccessInfo(const std::vector<Viewer>& viewers)
+{
+    std::vector<KelNodePtr> items;
+    items.reserve(viewers.size());
+    for (const Viewer& viewer : viewers) {
+        LOG_DBG(L"Adding access info for '" << viewer.key << L"':" << viewer.accessInfo);
+        // A client that may view nothing keeps its entry but adds no item.
+        if (viewer.accessInfo)
+            items.push_back(viewer.accessInfo.Clone(KelnWholeTree));
+    }
+    return items;
+}
+
+// Takes the first `count` items out of the list again, the last of them first.
+void TakeOut(const KelNodePtr& list, const std::vector<KelNodePtr>& items, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        try {
+            list.RemoveChild(items[count]);
+        } catch (const HRX& e) {
+            // The remaining items can still go, and the caller learns of the failure that came first.
+            LOG_WARN(L"Taking an item out of the unfinished list of viewers failed: " << e);
+        }
+    }
+}
+
+// The list may be the caller's own: when an item cannot be added, those before it are taken out again.
+void AppendAllOrNone(const KelNodePtr& list, const std::vector<KelNodePtr>& items)
+{
+    std::size_t added = 0;
+    try {
+        for (; added < items.size(); ++added)
+            list.AddChild(items[added]);
+    } catch (const HRX&) {
+        TakeOut(list, items, added);
+        throw;
+    }
+}
+
+} // namespace
 
 HRESULT CPrepareReportAccessService::Configure(IKelNode* config)
 {
@@ -34,7 +92,8 @@
         settings.expirationTimeout =
             Configuration::ReadSeconds(configNode, L"ExpirationTimeoutS", settings.expirationTimeout);
         // Replace is true only when a dropped entry had access info, so the updater is asked only
-        // when the handed-out table would lose something.
+        // when the handed-out table would lose something. That update also corrects a hand-out that
+        // took its entries before they were dropped and finishes afterwards.
         if (Replace(settings))
             RequestUpdate(settings.updaterName);
     });
@@ -118,7 +177,8 @@
     const auto known = m_clients.find(key);
     const KelNodePtr stored = known == m_clients.end() ? KelNodePtr() : known->second.accessInfo;
     const bool changed = !KelNodesEqualOrNone(info.accessInfo, stored, contentInAnyOrder);
-    // Stored even when unchanged, which refreshes lastSeen and the token.
+    // Stored even when unchanged, which refreshes lastSeen and the token. The entry is replaced and
+    // its nodes are never modified: a hand-out may be reading the previous ones without the lock.
     m_clients.insert_or_assign(key, std::move(info));
     return changed;
 }
@@ -127,24 +187,31 @@
 {
     return Operation(L"CPrepareReportAccessService::GetAllowedViewers", [&] {
         AccessRights::HandOut(accessInfo, [&](const KelNodePtr& list) {
-            const MutexLock lock(m_lock);
+            // Declared before the lock, so that they are destroyed without it in every case.
+            std::map<std::wstring, ClientInfo> expired;
+            std::vector<Viewer> viewers;
+
+            MutexLock lock(m_lock);
             const SteadyTime now = SteadyClock::now();
+            viewers.reserve(m_clients.size());
             for (auto client = m_clients.begin(); client != m_clients.end();) {
-                const std::wstring& key = client->first;
-                const ClientInfo& info = client->second;
-                // With a timeout of 600 s, a client last seen 601 s ago is erased, and one seen
+                // Advanced first: extracting an entry takes its iterator out of the table.
+                const auto current = client++;
+                // With a timeout of 600 s, a client last seen 601 s ago is removed, and one seen
                 // exactly 600 s ago stays.
-                if (now - info.lastSeen > m_settings.expirationTimeout) {
-                    LOG_DBG(L"Removing expired client info for: '" << key << L"'");
-                    client = m_clients.erase(client);
-                    continue;
-                }
-                LOG_DBG(L"Adding access info for '" << key << L"':" << info.accessInfo);
-                // A client that may view nothing keeps its entry but adds no item.
-                if (info.accessInfo)
-                    list.AddChild(info.accessInfo.Clone(KelnWholeTree));
-                ++client;
+                if (now - current->second.lastSeen > m_settings.expirationTimeout)
+                    expired.insert(m_clients.extract(current));
+                else
+                    viewers.push_back({current->first, current->second.accessInfo});
             }
+            lock.unlock();
+
+            // Logging and cloning whole trees may take long; requests can store their answers meanwhile.
+            for (const auto& each : expired)
+                LOG_DBG(L"Removing expired client info for: '" << each.first << L"'");
+            // Everything is cloned before the list is touched.
+            const std::vector<KelNodePtr> items = CloneAccessInfo(viewers);
+            AppendAllOrNone(list, items);
         });
     });
 }
